When a path's nodes tell a radius only as a bound, `search` keeps rebuilding the whole path for radius expands that can no longer match. This happens when a node that moves one way only has already gone past its place, or never moves and lies elsewhere. Reading settings back should give up on such ranges sooner, with the same settings and refusal messages as today.

`search` looks for a radius expand in [lowest, highest] when no node gives it exactly. It takes the positions at both ends of the range, finds by halving the least expand `b` at which no steady node is short of its place, and then tries every expand from `b` to `b + window`. Each of these tries is expensive, because every candidate is built with `hp_create`, which fills the whole node table and renders each node's entity text. The cost of a search is therefore practically the number of expands it tries.

Two kinds of try cannot succeed. First, `short_of` only asks whether a steady node has yet to reach its place, so the final loop never notices that one has gone past it. Say a node grows with the expand, was read at 500 and stands at 501 at `b`. It stands at 501 or more for every larger expand, yet with `parts.numbered()` at 3 the window is 14 and the loop still builds 15 expands. Second, a steady node with equal positions at `lowest` and `highest` is skipped by both comparisons in `short_of`. If it was read at 700 and stands at 636 at both ends, no expand in the range can fit, but the halving and the window may still run in full.

Both shortcuts rest on the property the halving already depends on: a steady node moves one way only as the expand grows. A node that stands still over the range is settled by comparing `at_lowest` with `want` before the halving starts. For the moving nodes, one lambda, `off_place`, answers both questions, short of the place or past it, and `short_of` becomes its first case, so the halving reads as before. In the final loop I keep the positions of each try and stop as soon as a steady node is past. In the first example that means one build from `b` instead of 15, and in the second only the two end builds. Simply shrinking `window` would be wrong, since the approach chains that step back and forth are the reason it exists.

The chosen expand must not change. An expand that matches has no node past its place, and one that has a node past it rules out itself and everything larger, so the first match from `b` upward is the same one. Chain nodes that are not steady never end the loop. The refusal text should also stay the same, because both new exits come after `note(at_highest)`, and `note` probably keeps only the first miss it is given. Calling `values` and `note` directly in place of `matches` loses nothing, as `e` never leaves the range passed in, which I expect to be 32-bit at both ends.

A test should take a path wide enough to be clamped and pin that the recovered settings still write the same nodes. It should also move one loop node by a unit, and separately one node that the expand does not affect, and check that both are refused with the same reason as now.

@@ -393,24 +393,32 @@
     // The radius expand in [lowest, highest] that writes this axis, where
     // no node tells it exactly: the least that meets every node moving one
     // way only as the expand grows (found by halving), then the few after
-    // it, for the approach chains that step back and forth.
+    // it, for the approach chains that step back and forth, until a node
+    // moving one way only has gone past its place.
     bool search(int64_t low, int64_t high, int64_t lowest, int64_t highest)
     {
         const std::vector<int64_t> at_lowest = values(low, high, lowest);
         const std::vector<int64_t> at_highest = values(low, high, highest);
         if (note(at_highest))
             return true;
-        auto short_of = [&](const std::vector<int64_t> &got) {
+        // A steady node with one place at both ends keeps it in between: no
+        // expand of the range brings it anywhere else.
+        for (size_t j = 0; j < pr.steady.size(); j++)
+            if (pr.steady[j] && at_highest[j] == at_lowest[j] && at_lowest[j] != want[j])
+                return false;
+        // Whether a steady node in got has gone past its place (past), or
+        // has yet to reach it (not past).
+        auto off_place = [&](const std::vector<int64_t> &got, bool past) {
             for (size_t j = 0; j < pr.steady.size(); j++) {
-                if (!pr.steady[j])
+                if (!pr.steady[j] || got[j] == want[j])
                     continue;
-                if (at_highest[j] > at_lowest[j] && got[j] < want[j])
-                    return true;
-                if (at_highest[j] < at_lowest[j] && got[j] > want[j])
+                const bool grows = at_highest[j] > at_lowest[j];
+                if (((got[j] > want[j]) == grows) == past)
                     return true;
             }
             return false;
         };
+        auto short_of = [&](const std::vector<int64_t> &got) { return off_place(got, false); };
         int64_t a = lowest, b = highest;
         if (!short_of(at_lowest)) {
             b = lowest;
@@ -426,9 +434,13 @@
             }
         }
         const int64_t window = 2 * parts.numbered() + 8;
-        for (int64_t e = b; e <= highest && e <= b + window; e++)
-            if (matches(low, high, e))
+        for (int64_t e = b; e <= highest && e <= b + window; e++) {
+            const std::vector<int64_t> got = values(low, high, e);
+            if (note(got))
                 return true;
+            if (off_place(got, true))  // and so at every larger expand
+                return false;
+        }
         return false;
     }
 
